A panel that AnimOpen places above or below its dock control can come out narrower than its minimum width, even when the parent is wide enough. This happens when the dock control sits near the middle of a fairly narrow window, and it squeezes the panel's content. The panel should get its minimum width there, or the parent's full width if that is smaller, and stay inside the parent.

For the sides above and below, the width is first raised to at least mw, and then across() cuts it down again. If there is more room on the left of the dock control, across() limits the width to the dock control's right edge. Otherwise it limits the width to Aw - D.left(). Neither limit looks at mw, so the minimum that was just applied is lost. AnimOpen is documented to give at least the minimum size within the parent, and at least one caller asks for the panel below its control, so this path is in ordinary use. The check that picks the side probably looks only at height for these two sides, so it would not catch the problem.

Take Aw = 500, mw = 300, a panel 350 wide and a dock control at left 240 with width 20. The room on its right is 240, which is not less than 240, so the panel is left-aligned and its width becomes min(350, 260) = 260. The parent has 500 pixels, yet the panel is 40 short of its minimum. With the new lines the limit is max(260, 300) = 300, and the left edge is min(240, 200) = 200, so the panel spans 200 to 500. With Aw = 400 and the same dock control, the right-aligned branch gives a width of 260 at left 0 today. It will give 300 at left 0.

I keep the alignment rule and let the minimum override it only where the chosen side is too narrow. In that case the panel moves past the dock control's edge by just the missing amount. Shifting the panel until its whole preferred width fits would also be possible, but it would move panels that already meet their minimum and sit flush with the dock control. Applying mw after the existing limits without moving b.left would push the panel out of the parent.

The two cases also compute the starting width in different orders: above uses max(min(P.width(), Aw), mw), below uses min(max(P.width(), mw), Aw). They agree unless Aw is smaller than mw, where the first exceeds the parent until across() trims it. I move this step into across() in the second form, so both sides share one rule. The effective minimum is then min(mw, Aw). For Aw = 280 and a dock control at left 100 with width 50, the panel is 180 wide at left 100 today; it will fill all 280 pixels from left 0. The height and top calculations stay as they are.

For a dock control inside the parent whose chosen side offers at least mw, the bounds are the same as before, because the extra max and the correction of b.left have no effect. Tests should pin down both narrow examples, above and below, plus the parent narrower than the minimum. One case with ample room should confirm that the panel still lines up with the dock control's edge.

@@ -102,14 +102,19 @@
     b.top = std::min(std::max(D.top() + D.height() / 2 - b.height / 2, 0), Ah - b.height);
   };
   // Above or below: right-aligned with the dock control when there is more
-  // room on its left.
+  // room on its left, else left-aligned. Where that leaves less than the
+  // minimum width, the panel moves past the dock control's edge to get it
+  // (or the whole width of a parent that is narrower still).
   const auto across = [&] {
-    if (Aw - (D.left() + D.width()) < D.left()) {
-      b.width = std::min(b.width, D.left() + D.width());
-      b.left = D.left() + D.width() - b.width;
+    const int dockRight = D.left() + D.width();
+    const int least = std::min(mw, Aw);
+    b.width = std::min(std::max(P.width(), mw), Aw);
+    if (Aw - dockRight < D.left()) {
+      b.width = std::min(b.width, std::max(dockRight, least));
+      b.left = std::max(dockRight - b.width, 0);
     } else {
-      b.width = std::min(b.width, Aw - D.left());
-      b.left = D.left();
+      b.width = std::min(b.width, std::max(Aw - D.left(), least));
+      b.left = std::min(D.left(), Aw - b.width);
     }
   };
   switch (side) {
@@ -124,13 +129,11 @@
       sideways();
       break;
     case eAnimRichtungNachOben:
-      b.width = std::max(std::min(P.width(), Aw), mw);
       across();
       b.height = std::min(std::max(P.height(), mh), D.top());
       b.top = D.top() - b.height;
       break;
     case eAnimRichtungNachUnten:
-      b.width = std::min(std::max(P.width(), mw), Aw);
       across();
       b.height = std::min(std::max(P.height(), mh), Ah - (D.top() + D.height()));
       b.top = D.top() + D.height();
